Several requests in the main view fail without a word. Reopening a recent record whose list is no longer on its screen, running a screen action by key or from the palette when the screen does not offer it, and asking for a module that is not installed all look like a dead key or click. The operator should get a short Portuguese message saying what could not be done, and for a record, where to look for it. The message must not block work, take the focus or outlive the page it refers to. Requests that succeed should behave as they do now.

The main view passes the operator's requests on to other objects, and in three places it drops the answer when a request cannot be met. In reopen, the result of ModuleFrame::reopen is ignored. The view action keys and the palette's action entries both ignore the result of viewactions::trigger. In enterModule, the loop over m_modules simply ends when no descriptor has the requested id. The operator sees the same thing each time: nothing happens.

The two ignored results are meaningful. ModuleFrame::reopen returns false when the current view has no list that can open the record, and viewactions::trigger returns false when the view has no such action at that moment. An action counts only while its carrier is visible and enabled, so a palette entry can be valid when the palette opens and stale when it is chosen. The information already reaches this class, so it only has to be passed on to the operator.

The record case is the most confusing one. Take a record with label "Pedido 123" and place "Comercial › Pedidos", whose list is missing when the view is built again. Today reopen calls openItem, the screen appears, f->reopen(record) returns false, and the operator is left on a screen without the record and without an explanation. With the change, the same steps end with the text "Não foi possível reabrir “Pedido 123”. Procure o registro em Comercial › Pedidos." That names the record and says what to do next.

The module case is simpler. Suppose m_modules holds only "comercial" and "compras", and enterModule is called with "fiscal". At present the loop finishes and the function returns with the page and m_location untouched. I keep exactly that outcome, because leaving the operator where they are is right, and add the message "O módulo “fiscal” não está disponível." The id is the only name available here, since no descriptor matched.

For the actions I want one function behind both the keys and the palette, so that both report failure in the same words. runAction takes the view, the kind and the label to show. A key has no label of its own, so it passes viewactions::defaultLabel(kind). The palette passes action.label, the title the operator has just chosen. The text ends in "nesta tela agora" because the action may be back a moment later, for instance when a disabled button is enabled again.

How the message is shown matters as much as its wording. A QMessageBox would be the shortest code, but a modal box for pressing Ctrl+N on a screen without a "new" button punishes a harmless slip, and it takes the keyboard away. A QToolTip disappears as soon as the mouse moves, which is too easy to miss. Writing to the log would not help the operator at all.

The shell context also carries a toast host, and that is the obvious alternative. It is handed down as a pointer where the other services are references, so it is probably allowed to be absent, and this class does not use it today. Its interface would still have to be checked. A small label owned by the main view works in every setup and stays tied to the page it talks about, so I choose that.

ViewNotice is a QLabel laid over the bottom of the main view. It is transparent to the mouse and never asks for the focus, so the screen beneath stays usable. It hides after 6000 milliseconds. There is a single instance per view, made on the first failure and found again by its object name, so a new message replaces the old one and restarts the timer instead of stacking up. Finding it by name also means the class declaration needs no new member.

A message must not survive the situation it describes. showHome clears it before building the launcher, enterModule clears it once the new frame is in place, openItem clears it at the start, and runAction clears it before trying the action. openPalette clears it too, so that an old message does not lie over the palette. If the label were only covered by the next page, its timer would keep running underneath and its state would be hard to reason about.

The order in reopen needs care. openItem may change the page and clear the notice, and for an unknown module enterModule puts up its own message. The record's message is set after openItem returns, so it is always the last one written, and the operator reads about the record they chose. When f->reopen(record) returns true, reopen returns at once and shows nothing.

In runAction I return immediately after a successful trigger without touching the view again. Triggering clicks a button, and that click can open a dialog or lead to a page change before it returns. Clearing the old notice beforehand avoids any work on the view after that point. When trigger returns false no click took place, so showing the notice then is safe.

Record labels are business data, so the label uses plain text format and markup in a name is shown as typed. The label and the place are filled in with a single arg call, because chained calls would misread a label such as "Desconto 10%2" and put the place inside it. If a record has no place, the sentence about where to look is left out, so the text does not end in a blank.

Geometry needs some attention because the label is not managed by the stacked layout. It computes its own width, limited to the view less a margin of 24 on each side, and takes its height from heightForWidth so that long text wraps. It watches the view for resize events and moves along. The check uses isHidden rather than isVisible, so a notice raised before the window is shown is still placed correctly when the view gets its size.

Tests should pin down each failure through the label named "mainViewNotice". An unknown module id should leave location() unchanged and show the module text, and a following showHome should hide the label. A key for an action the screen lacks should show the default label of that kind, and the same key on a screen that has the action should show no notice. A record whose list is gone should give the text with its label and place, while one that reopens should give none. The focus widget should be the same before and after a notice appears.

@@ -14,11 +14,124 @@
 #include "ui/shell/palette/commandpalette.h"
 #include "ui/shell/widgets/viewactions.h"
 
+#include <QEvent>
 #include <QJsonObject>
+#include <QLabel>
 #include <QShortcut>
 #include <QStackedLayout>
+#include <QTimer>
 
 namespace orvala {
+
+namespace {
+
+// Tells the operator what was asked for and could not be done, in a line over the bottom of the
+// main view. It takes neither the focus nor the mouse, and goes away by itself.
+class ViewNotice : public QLabel
+{
+public:
+    static constexpr int kShownMs = 6000;
+    static constexpr int kMargin = 24;
+    static constexpr int kPadding = 10;
+
+    explicit ViewNotice(QWidget *view) : QLabel(view)
+    {
+        setObjectName(name());
+        // Record labels are data: shown as they are, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        setMargin(kPadding);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_expiry.setSingleShot(true);
+        connect(&m_expiry, &QTimer::timeout, this, &QWidget::hide);
+        view->installEventFilter(this);
+        hide();
+    }
+
+    // The notice of `view`, or null while none was ever needed.
+    static ViewNotice *of(const QWidget *view)
+    {
+        return static_cast<ViewNotice *>(view->findChild<QLabel *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void tell(const QString &text)
+    {
+        setText(text);
+        place();
+        raise();
+        show();
+        m_expiry.start(kShownMs);
+    }
+
+    void dismiss()
+    {
+        m_expiry.stop();
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isHidden, not isVisible: a notice told before the window is shown is placed as well.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden())
+            place();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("mainViewNotice"); }
+
+    void place()
+    {
+        const QRect area = parentWidget()->rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        const int width = qMin(sizeHint().width(), area.width());
+        const int height = heightForWidth(width);
+        setGeometry(area.center().x() - width / 2, area.bottom() - height, width, height);
+    }
+
+    QTimer m_expiry;
+};
+
+// A new text replaces the one on screen, so notices never pile up.
+void showNotice(QWidget *view, const QString &text)
+{
+    ViewNotice *notice = ViewNotice::of(view);
+    if (!notice)
+        notice = new ViewNotice(view);
+    notice->tell(text);
+}
+
+void clearNotice(const QWidget *view)
+{
+    if (ViewNotice *notice = ViewNotice::of(view))
+        notice->dismiss();
+}
+
+// Runs `kind` on the current screen, or says under `label` that the screen does not offer it.
+void runAction(MainView *view, ViewActionKind kind, const QString &label)
+{
+    clearNotice(view);
+    // The view is left alone after a success: the click may have changed the page.
+    if (viewactions::trigger(view->currentScreen(), kind))
+        return;
+    showNotice(view, QStringLiteral("“%1” não está disponível nesta tela agora.").arg(label));
+}
+
+QString reopenFailure(const OpenedRecord &record)
+{
+    if (record.place.isEmpty())
+        return QStringLiteral("Não foi possível reabrir “%1”.").arg(record.label);
+    // Both in one call, so that a "%2" inside the label is not taken for the place.
+    return QStringLiteral("Não foi possível reabrir “%1”. Procure o registro em %2.")
+        .arg(record.label, record.place);
+}
+
+} // namespace
 
 MainView::MainView(const ShellContext &context, QList<ModuleDescriptor> modules, QWidget *parent)
     : QWidget(parent), m_ctx(context), m_modules(std::move(modules))
@@ -32,6 +145,8 @@
 
 void MainView::showHome()
 {
+    // A notice speaks of the page it was shown on and goes with it.
+    clearNotice(this);
     auto *home = new ModuleLauncher(m_ctx.catalogue, m_ctx.store, m_ctx.themes, this);
     connect(home, &ModuleLauncher::moduleRequested, this, &MainView::enterModule);
     connect(home, &ModuleLauncher::logsRequested, this, &MainView::logsRequested);
@@ -71,17 +186,22 @@
         m_stack->setCurrentWidget(frame);
         m_page = frame;
         m_location = moduleId;
+        clearNotice(this);
         return;
     }
+    // No descriptor matched, so the id is the only name there is to show.
+    showNotice(this, QStringLiteral("O módulo “%1” não está disponível.").arg(moduleId));
 }
 
 void MainView::openItem(const QString &moduleId, const QString &itemId)
 {
+    clearNotice(this);
     // The module is entered only from elsewhere, so opening a screen of the module in use keeps
     // its frame.
     if (m_location != moduleId)
         enterModule(moduleId);
-    // m_location is checked again because enterModule does nothing for an unknown id.
+    // m_location is checked again because enterModule keeps the page for an unknown id; it has
+    // told the operator so already.
     if (ModuleFrame *f = frame(); f && m_location == moduleId)
         f->selectItem(itemId);
 }
@@ -124,7 +244,7 @@
     // pressed.
     for (ViewActionKind kind : viewactions::kinds()) {
         key(viewactions::shortcut(kind), u"viewActionKey" + QString::number(static_cast<int>(kind)),
-            [this, kind] { viewactions::trigger(currentScreen(), kind); });
+            [this, kind] { runAction(this, kind, viewactions::defaultLabel(kind)); });
     }
     // Alt+1 to Alt+9 enter the first nine modules in list order; the third module is Alt+3, and a
     // tenth module gets no key.
@@ -140,6 +260,8 @@
 {
     // The items are rebuilt on every open, so actions, recent records and the menu order follow
     // the screen in use.
+    // An old notice would lie over the palette.
+    clearNotice(this);
     palette()->open(paletteItems());
 }
 
@@ -176,7 +298,8 @@
         addItem(PaletteItem::Kind::Action, action.label, QStringLiteral("Ação da tela"),
                 action.shortcut.toString(QKeySequence::NativeText),
                 u"action/" + QString::number(static_cast<int>(kind)),
-                [self, kind] { viewactions::trigger(self->currentScreen(), kind); });
+                // The action may be gone by the time the entry is chosen; runAction then says so.
+                [self, kind, label = action.label] { runAction(self, kind, label); });
     }
     for (const OpenedRecord &record : m_recent.records()) {
         addItem(PaletteItem::Kind::Record, record.label, record.place, {},
@@ -219,9 +342,12 @@
 void MainView::reopen(const OpenedRecord &record)
 {
     openItem(record.moduleId, record.itemId);
-    // The record is reopened only when openItem actually reached its module.
-    if (ModuleFrame *f = frame(); f && m_location == record.moduleId)
-        f->reopen(record);
+    // The record is reopened only when openItem actually reached its module, and the frame
+    // refuses when the view has no list for it now.
+    if (ModuleFrame *f = frame(); f && m_location == record.moduleId && f->reopen(record))
+        return;
+    // Told after openItem, which clears the notice or may have shown one of its own.
+    showNotice(this, reopenFailure(record));
 }
 
 } // namespace orvala
